The hazard draw-list tests check the label pass mostly through areas. A line whose geometry block disagrees with its entry is only collected by the tile pass. No test draws a line's sounding figure, so its length limit and its suppression under a larger-scale cell are unchecked. Cover is tested only where no symbol remains, so a mask that blanks the whole view would pass. No hazard lies outside the view either. Please cover these cases for lines and areas, without weakening the existing checks, so that a regression in either pass shows up here.

The existing cover test puts two obstruction areas in the cell, one 60 pixels wide and one 200 pixels wide. It covers a small square of the screen around the large area's anchor and expects an empty image. That is a good check, but it has a blind spot. If a mask suppressed every label in the frame instead of the labels under it, the image would be just as empty and the test would still pass.

The damaged-block test has a different limit. It finds the line at world y = 200, overwrites the first four bytes of its geometry block with zeros, reopens the cell and collects with S57DrawT. It expects one edge and a cell marked as damaged. The label pass never meets this cell, although S57DrawC collects lines too and should not label a line that the tile pass refuses to draw.

The label pass also has rules of its own for lines. The declarations in its header say that a thinned edge takes a label at its middle when its length exceeds the whole label extent and the larger side of its bounds exceeds a quarter of it. They also say that a label is not placed when its anchor lies where a larger-scale cell was drawn earlier. I want these rules exercised in pixels, because a recorded edge does not yet say whether anything is drawn for it.

The last gap is the view. The base draw list is documented to walk only features whose boxes meet g_passWorldBox. A case with hazards far outside that box pins this down for areas, lines and points together.

Both the mask and the byte overwrite are written out inside single tests today, and I need each of them more than once. I therefore move them into the fixture. DrawLabelsCovered takes a screen rectangle, builds the mask and runs DrawLabels with it. ClaimNoEdges takes the world y of a horizontal line, zeroes its edge count and opens the cell again. The alternative is to copy some twenty lines of walk and file writing into a second test, and two copies of a byte-level trick drift apart easily.

DrawLabelsCovered does the drawing as well as the filling, and that is deliberate. CoveragePolygon receives a pointer to the corners, and a helper that only filled the mask would have to assume that the mask keeps nothing of that array. With the draw inside the same function, the corners and the mask both outlive the pass, as they do in the test today. For the existing case the rectangle 240, 140, 260, 160 gives the same four corners in the same order, so that check keeps its meaning.

For the cover gap I use an obstruction with its anchor at (95, 305) and a wreck with its anchor at (290, 110), both large enough for a symbol. The cover is the rectangle from (280, 100) to (300, 120), which contains only the wreck's anchor. The expected image holds one ISODGR01 at (95, 305), and the two images must not differ. A pass that blanked the whole frame would fail here, and so would one that ignored the cover.

For lines I put three obstruction lines in one cell. The first has no known depth, so it should be a dotted line with nothing to label. The second has VALSOU 15 but is 60 pixels long, from x = 50 to x = 110, which is under the 75 pixels that the fixture's pixel size is probably chosen to give. The third has VALSOU 15 and runs 300 pixels, from x = 50 to x = 350, so its middle is at (200, 200) on the screen.

The first draw covers the band from (40, 150) to (360, 250), which is the whole long line, and expects an empty image. The short line lies at screen y = 100 and the dotted one at y = 350, so neither is under the cover. Each of them has to stay blank for its own reason. The second draw covers only x = 250 to 360, the right end, and expects some pixels to differ from the empty image, because the middle is free.

I considered comparing the long line's figure with symbols drawn at exactly (200, 200). That would also pin the rounding of the anchor, which the label pass declares only as the middle of the edge. The two covers already separate an anchor in the middle from one at the right end, and they leave rounding free, so I prefer them.

In the label-pass damage case both lines carry VALSOU 15. This matters, because a line of unknown depth should leave no edge in the label pass at all, and a count of one would then prove nothing. With the intact cell I expect two edges and no damage mark. After ClaimNoEdges(200) the reopened cell starts unmarked, and the next Collect should leave one edge and mark it. The intact count makes the drop from two to one attributable to the damaged block.

There is an ordering concern in that test. Collected items may refer to the open cell's descriptors, and ClaimNoEdges closes the file. I therefore reset the label list before the bytes are changed, and the second Collect starts clean. The helper also closes the cell before it writes, because an open cell is a mapping of that same file.

For the view case I keep one area inside, the square from (100, 100) to (300, 300). I place another area at (2000, 2000), a line starting at x = 2000 and a point at x = 3000. The view shows 0 to 400, so these positions stay outside even if the pass box carries some margin. I expect one area item in each pass, no edges in the label pass, and no point items and exactly one edge in the tile pass. That edge is the boundary of the area in view.

The opening comment of the file should mention that neither pass takes a hazard outside the view or a line with a damaged block, since both become part of what the tests promise. The tile-pass damage test keeps its two lines, its check that the reopened cell is unmarked and its expectations on the collected edge and the damage mark. Only the way it prepares the cell moves. None of this needs another header, because the types involved are already used in these tests.

@@ -1,7 +1,8 @@
 // Obstructions and wrecks in the two draw lists, over a small cell written by the cell writer:
 // the label pass draws the symbol an area's procedure centres in it once, at the area's label
 // anchor, and records line edges only for the looks it labels; points are left to the tile
-// pass, which takes the same procedure output as the label pass for areas.
+// pass, which takes the same procedure output as the label pass for areas. Neither pass takes
+// a hazard that lies outside the view or a line whose geometry block is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,31 @@
         ASSERT_TRUE(file_.Open(CellPath()));
     }
 
+    // Overwrites the edge count of the horizontal line at that world y with 0 and opens the cell
+    // again: the line's block still reads, but is no longer its entry's size.
+    void ClaimNoEdges(std::int32_t lineY) {
+        std::int32_t blockAt = -1;
+        for (const OecDescriptor& layer : file_.Descriptors()) {
+            if (layer.prim != kOecPrimLine) continue;
+            OECFile::FeatureIterator lines;
+            lines.StartAll(file_.Stream(), layer);
+            while (lines.Next()) {
+                OecExtentEntry entry;
+                lines.GetExtentEntry(entry);
+                if (entry.box.minY == lineY) blockAt = entry.offset;
+            }
+        }
+        ASSERT_GE(blockAt, 0);
+        file_.Close();
+        {
+            std::fstream bytes(CellPath(), std::ios::in | std::ios::out | std::ios::binary);
+            bytes.seekp(blockAt);
+            const char noEdges[4] = {0, 0, 0, 0};
+            bytes.write(noEdges, sizeof noEdges);
+        }
+        ASSERT_TRUE(file_.Open(CellPath()));
+    }
+
     // The label pass over the cell into the image: Collect, then Draw.
     void DrawLabels(CoverageMask* mask = nullptr) {
         S57DrawC& labels = S57DrawC::Instance();
@@ -160,6 +186,16 @@
         image_.GetCanvas().EndDraw();
         labels.Reset();
         labels.coverageMask = nullptr;
+    }
+
+    // The label pass with that rectangle of the screen drawn earlier by a larger-scale cell.
+    void DrawLabelsCovered(const IntRect& covered) {
+        CoverageMask mask;
+        mask.Reset(0, 0, kView, kView);
+        const IntPoint corners[] = {{covered.minX, covered.minY}, {covered.maxX, covered.minY},
+                                    {covered.maxX, covered.maxY}, {covered.minX, covered.maxY}};
+        mask.Fill(CoveragePolygon{corners, 4, nullptr, 1});
+        DrawLabels(&mask);
     }
 
     // Draws the symbol with its pivot at (x, y) onto the expected image.
@@ -233,11 +269,7 @@
     AddArea("OBSTRN", Square(20, 20, 60), {{"VALSOU", "5"}});     // 60 pixels: under the label size
     AddArea("OBSTRN", Square(150, 150, 200), {{"VALSOU", "5"}});  // anchor (250, 150)
     Open();
-    CoverageMask mask;
-    mask.Reset(0, 0, kView, kView);
-    const IntPoint cover[] = {{240, 140}, {260, 140}, {260, 160}, {240, 160}};
-    mask.Fill(CoveragePolygon{cover, 4, nullptr, 1});
-    DrawLabels(&mask);
+    DrawLabelsCovered({240, 140, 260, 160});
     EXPECT_EQ(Differences(), 0);  // both images empty
     // Without the mask the large area gets its symbol.
     DrawLabels();
@@ -245,6 +277,30 @@
     EXPECT_EQ(Differences(), 0);
 }
 
+TEST_F(DrawListHazards, ACoveredAreaLosesOnlyItsOwnSymbol) {
+    UseRule(kCsOBSTRN, false);
+    AddArea("OBSTRN", Square(20, 20, 150), {{"VALSOU", "5"}});  // anchor (95, 305)
+    UseRule(kCsWRECKS, false);
+    AddArea("WRECKS", Square(200, 200, 180), {{"VALSOU", "5"}});  // (290, 110)
+    Open();
+    DrawLabelsCovered({280, 100, 300, 120});
+    DrawExpected("ISODGR01", 95, 305);
+    EXPECT_EQ(Differences(), 0);
+}
+
+// The label pass draws a line's sounding figure at the middle of the line.
+TEST_F(DrawListHazards, LinesGetTheirFigureOnlyWhenLongAndUncoveredAtTheMiddle) {
+    UseRule(kCsOBSTRN, false);
+    AddLine({{50, 50}, {350, 50}}, {});                    // depth unknown: nothing to label
+    AddLine({{50, 300}, {110, 300}}, {{"VALSOU", "15"}});  // 60 pixels: under the label size
+    AddLine({{50, 200}, {350, 200}}, {{"VALSOU", "15"}});  // middle (200, 200)
+    Open();
+    DrawLabelsCovered({40, 150, 360, 250});  // the whole long line
+    EXPECT_EQ(Differences(), 0);             // both images empty
+    DrawLabelsCovered({250, 150, 360, 250});  // its right end alone
+    EXPECT_GT(Differences(), 0);
+}
+
 TEST_F(DrawListHazards, PointsAreLeftToTheTilePassEvenWithTexts) {
     UseRule(kCsOBSTRN, true);
     AddPoint("OBSTRN", 100, 100, {{"VALSOU", "5"}, {"OBJNAM", "Rock"}});
@@ -298,34 +354,49 @@
     AddLine({{50, 50}, {350, 50}}, {});
     AddLine({{50, 200}, {350, 200}}, {});
     Open();
-    // The block of the line at y = 200 claims no edges: it still reads, but is no longer its
-    // entry's size.
-    const std::string path = CellPath();
-    std::int32_t blockAt = -1;
-    for (const OecDescriptor& layer : file_.Descriptors()) {
-        if (layer.prim != kOecPrimLine) continue;
-        OECFile::FeatureIterator lines;
-        lines.StartAll(file_.Stream(), layer);
-        while (lines.Next()) {
-            OecExtentEntry entry;
-            lines.GetExtentEntry(entry);
-            if (entry.box.minY == 200) blockAt = entry.offset;
-        }
-    }
-    ASSERT_GE(blockAt, 0);
-    file_.Close();
-    {
-        std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekp(blockAt);
-        const char noEdges[4] = {0, 0, 0, 0};
-        bytes.write(noEdges, sizeof noEdges);
-    }
-    ASSERT_TRUE(file_.Open(path));
+    ClaimNoEdges(200);
     EXPECT_FALSE(file_.IsDamaged());
     S57DrawT& tiles = S57DrawT::Instance();
     tiles.Collect(file_);
     EXPECT_EQ(tiles.Edges().size(), 1u);  // only the sound line
     EXPECT_TRUE(file_.IsDamaged());
+}
+
+TEST_F(DrawListHazards, LabelPassSkipsALineWhoseBlockDisagreesWithItsEntry) {
+    UseRule(kCsOBSTRN, false);
+    AddLine({{50, 50}, {350, 50}}, {{"VALSOU", "15"}});
+    AddLine({{50, 200}, {350, 200}}, {{"VALSOU", "15"}});
+    Open();
+    S57DrawC& labels = S57DrawC::Instance();
+    labels.Collect(file_);
+    EXPECT_EQ(labels.Edges().size(), 2u);  // both lines carry a figure
+    EXPECT_FALSE(file_.IsDamaged());
+    labels.Reset();
+
+    ClaimNoEdges(200);
+    EXPECT_FALSE(file_.IsDamaged());
+    labels.Collect(file_);
+    EXPECT_EQ(labels.Edges().size(), 1u);  // only the sound line
+    EXPECT_TRUE(file_.IsDamaged());
+}
+
+TEST_F(DrawListHazards, HazardsOutsideTheViewAreLeftOutOfBothPasses) {
+    UseRule(kCsOBSTRN, false);
+    AddArea("OBSTRN", Square(100, 100, 200), {{"VALSOU", "5"}});  // the only one in view
+    AddArea("OBSTRN", Square(2000, 2000, 200), {{"VALSOU", "5"}});
+    AddLine({{2000, 50}, {2300, 50}}, {{"VALSOU", "15"}});
+    AddPoint("OBSTRN", 3000, 200, {{"VALSOU", "5"}});
+    Open();
+    S57DrawC& labels = S57DrawC::Instance();
+    labels.Collect(file_);
+    EXPECT_EQ(labels.areaItems.size(), 1u);
+    EXPECT_TRUE(labels.Edges().empty());
+
+    S57DrawT& tiles = S57DrawT::Instance();
+    tiles.Collect(file_);
+    EXPECT_EQ(tiles.areaItems.size(), 1u);
+    EXPECT_TRUE(tiles.pointItems.empty());
+    EXPECT_EQ(tiles.Edges().size(), 1u);  // the boundary of the area in view
 }
 
 TEST_F(DrawListHazards, BothPassesTakeTheSameAreaOutput) {
